Several stage tests would pass even if the behaviour they describe broke. The zero check looks at only part of the stage record, so a failed open or a destroy could leave time codes, the default prim or the lookup tables behind, and a failure does not say which field is wrong. The sublayer in the metadata test states only two values. The inactive prim test has no active prim with the same attribute to compare against. Please make these checks able to catch such faults, and confirm that a reopened stage carries nothing over from the previous layer.

I start with `is_zeroed`, because the lifetime tests depend on it. Today it is one long conjunction of thirteen conditions. It looks at the arena, the allocator, the two pool pointers, `owns_pools`, `registry.layers`, the root layer and its stack, three lists, `up_axis` and `meters_per_unit`. Everything else in the record is ignored, although the stage header promises that a destroyed stage is zeroed, and that a failed open leaves it zeroed too.

The gap has a concrete shape. Suppose a destroy released everything but left `default_prim` at its old token id and `end_time_code` at 10. All thirteen present conditions hold, so `is_zeroed` returns true and the tests pass. That leftover token id refers to a pool that no longer exists, so it is exactly the kind of residue a zero check should report.

I therefore add the fields that the header declares and the check skips: the registry's `by_identifier` and `failed` tables, `layer_stack_cache`, `load_payloads`, `population_mask`, `default_prim`, the two rates, the two time codes, the two index maps, `instance_prototypes` and `prototypes`. With the thirteen existing conditions this makes 27 entries. For the example above, the new check fails on `default_prim` and `end_time_code`.

With that many conditions a bare `false` is a poor report, since whoever reads the failure would have to bisect the expression by hand. I considered returning a string of field names and comparing it with an empty one, but that would change every place that calls the check. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(is_zeroed(stage))` and `EXPECT_FALSE(is_zeroed(stage))` valid as written, because GoogleTest accepts that type in both macros. The example then prints "still set: default_prim end_time_code".

I write the conditions as a small table of a name and a flag, followed by a loop that collects the names whose flag is false. This resembles the local `Case` arrays the tests already use, and a field added later costs one line. I keep the original conditions unchanged inside the table, so nothing that is checked today stops being checked.

Some members stay out on purpose. `token_pool_storage` and `path_table_storage` are records with internals of their own, and the stage reaches them through `token_pool` and `path_table`, which the check does cover. Part of the registry, such as its duplicate counter, is also left alone. The comment above the function says that pointers, lists and a few plain fields are compared, which would no longer be right, so I reword it and state what is left out.

A wider check is worth little if the destroy test never fills the fields it covers. That test opens a layer holding only an empty prim `A`. Such a layer leaves the default prim, both time codes and the property list empty even before the destroy, so comparing them with zero afterwards would prove nothing.

I give that layer a `defaultPrim`, a `startTimeCode` of 5, an `endTimeCode` of 10 and one attribute on `A`. Before the destroy the test now confirms that these values reached the record. The existing `EXPECT_FALSE(is_zeroed(stage))` shows only that some field is set, and the arena alone satisfies it, so the separate expectations are needed to show that these particular fields had something to lose.

The end of the same test reopens `a.usda` and looks for `/A`. Because it is the same file, a value that survived the destroy would look identical to one that was read again. I keep that check and then destroy the stage and open a second layer that declares only `B`. Its prim order must be `/ /B`, its default prim must read as an empty string, both time codes must be 0 and the property list must be empty. A start of 5 left over from `a.usda` would now show up as a mismatch.

The metadata test has a similar blind spot. Its sublayer states `metersPerUnit = 100` and `upAxis = "X"`, so a leak of either value is caught, as the comment there explains. A leak of a rate, a time code or the default prim could not be noticed, because the sublayer has none of them to leak.

I let the sublayer state `defaultPrim` as `Weak`, a `timeCodesPerSecond` of 60, a `framesPerSecond` of 50, a start of 7 and an end of 8, next to the two values it already has. Take the row with an empty header. Under the present sublayer, a stage that wrongly merged sublayer time codes would still read a start of 0. With the new sublayer it would read 7 and fail. The comment changes with the values, since it speaks of two values today.

These numbers have to differ from whatever the rows expect, otherwise a leak could match by chance. I pick 60 and 50 for the rates and 7 and 8 for the time codes for that reason. The differing rates may well affect how times of the sublayer map into the root layer, but that should not touch the stage's own metadata, which is all this test reads.

The last weak spot is the inactive prim test. It expects the attribute `x` on `/World/Off` to be absent from `property_names` and from the lookup by path. Both expectations would also hold if attributes were lost for some unrelated reason, for instance if the lookup never found a property on any prim in this layer. The child prims already have a counterpart, because `On` has a `Below` too, but the attribute has none.

I give `On` its own `x` with the value 2 and check that the prim is active, that its property names read `x`, and that `/World/On.x` is found. The two siblings then differ in the respect that matters, so a failure points at the handling of inactive prims. The list of prims does not change, because an attribute adds no prim. All the new expectations follow from what the stage header documents, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -12,15 +12,50 @@
 
 // Opens small layers written by each test and checks what the stage record holds afterwards: its
 // metadata, its prims and properties, and its state after a failed open or a destroy. The zero
-// check compares pointers, lists and a few plain fields with their empty values, and the lifetime
-// tests use it on both sides of a destroy. The other tests read the composed records through
+// check compares the fields of the record with their empty values and names those still set, and
+// the lifetime tests use it on both sides of a destroy. It leaves out the storage behind the two
+// pool pointers and part of the registry. The other tests read the composed records through
 // lookups by path id, which report a miss with a null pointer, a false flag or an empty list. One
 // stage record serves a whole test, so a test that opens several layers destroys the stage between
 // them.
-bool is_zeroed(const usd::Usd_Stage& s) {
-    return s.arena.arena == nullptr && s.allocator == nullptr && s.token_pool == nullptr && s.path_table == nullptr &&
-           !s.owns_pools && s.registry.layers == nullptr && s.root_layer == nullptr && s.root_layer_stack == nullptr &&
-           s.prims.empty() && s.properties.empty() && s.errors.empty() && s.up_axis == 0 && s.meters_per_unit == 0.0;
+::testing::AssertionResult is_zeroed(const usd::Usd_Stage& s) {
+    struct Field {
+        const char* name;
+        bool zero;
+    } fields[] = {
+        {"arena", s.arena.arena == nullptr},
+        {"allocator", s.allocator == nullptr},
+        {"token_pool", s.token_pool == nullptr},
+        {"path_table", s.path_table == nullptr},
+        {"owns_pools", !s.owns_pools},
+        {"registry.by_identifier", s.registry.by_identifier == nullptr},
+        {"registry.layers", s.registry.layers == nullptr},
+        {"registry.failed", s.registry.failed == nullptr},
+        {"root_layer", s.root_layer == nullptr},
+        {"root_layer_stack", s.root_layer_stack == nullptr},
+        {"layer_stack_cache", s.layer_stack_cache.empty()},
+        {"load_payloads", !s.load_payloads},
+        {"population_mask", s.population_mask.empty()},
+        {"default_prim", s.default_prim == 0},
+        {"up_axis", s.up_axis == 0},
+        {"meters_per_unit", s.meters_per_unit == 0.0},
+        {"time_codes_per_second", s.time_codes_per_second == 0.0},
+        {"frames_per_second", s.frames_per_second == 0.0},
+        {"start_time_code", s.start_time_code == 0.0},
+        {"end_time_code", s.end_time_code == 0.0},
+        {"prims", s.prims.empty()},
+        {"prim_index", s.prim_index.empty()},
+        {"properties", s.properties.empty()},
+        {"property_index", s.property_index.empty()},
+        {"instance_prototypes", s.instance_prototypes.empty()},
+        {"prototypes", s.prototypes.empty()},
+        {"errors", s.errors.empty()},
+    };
+    std::string set;
+    for (const Field& f : fields)
+        if (!f.zero) set += std::string(" ") + f.name;
+    if (set.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << set;
 }
 
 using Stage_Open = Stage_Fixture;
@@ -42,11 +77,25 @@
 }
 
 TEST_F(Stage_Open, DestroyZeroesAndASecondDestroyDoesNothing) {
-    write("a.usda", "def \"A\" {}\n");
+    // The layer states a default prim, both time codes and a property, so that these parts of the
+    // record have something to lose.
+    write("a.usda", R"((
+    defaultPrim = "A"
+    startTimeCode = 5
+    endTimeCode = 10
+)
+def "A" {
+    float x = 1
+}
+)");
     ASSERT_TRUE(open("a.usda"));
     // Shows that the zero check can fail at all; without this the checks after the destroy would
     // prove little.
     EXPECT_FALSE(is_zeroed(stage));
+    EXPECT_EQ(tok(stage.default_prim), "A");
+    EXPECT_EQ(stage.start_time_code, 5);
+    EXPECT_EQ(stage.end_time_code, 10);
+    EXPECT_FALSE(stage.properties.empty());
     usd::usd_stage_destroy(&stage);
     EXPECT_TRUE(is_zeroed(stage));
     usd::usd_stage_destroy(&stage);
@@ -54,6 +103,15 @@
     // The record can be opened again after a destroy.
     ASSERT_TRUE(open("a.usda"));
     EXPECT_NE(prim("/A"), nullptr);
+    // Another layer, which states none of the values of the first, shows nothing left over from it.
+    usd::usd_stage_destroy(&stage);
+    write("b.usda", "def \"B\" {}\n");
+    ASSERT_TRUE(open("b.usda"));
+    EXPECT_EQ(prim_order(), "/ /B");
+    EXPECT_EQ(tok(stage.default_prim), "");
+    EXPECT_EQ(stage.start_time_code, 0);
+    EXPECT_EQ(stage.end_time_code, 0);
+    EXPECT_TRUE(stage.properties.empty());
 }
 
 TEST_F(Stage_Open, StageMetadataComesFromTheRootLayerOnly) {
@@ -75,10 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        // The sublayer states 100 and "X", two values that no row expects, so a value leaking up
-        // from it fails at once. The first row, with an empty header, would otherwise read 100 in
-        // place of 0.01.
-        write("weak.usda", "(\nmetersPerUnit = 100\nupAxis = \"X\"\n)\n");
+        // The sublayer states all the metadata that the rows check, with values that no row expects,
+        // so a value leaking up from it fails at once. The first row, with an empty header, would
+        // otherwise read 100 in place of 0.01, or a start of 7 in place of 0.
+        write("weak.usda",
+              "(\ndefaultPrim = \"Weak\"\nmetersPerUnit = 100\nupAxis = \"X\"\ntimeCodesPerSecond = 60\n"
+              "framesPerSecond = 50\nstartTimeCode = 7\nendTimeCode = 8\n)\n");
         write("root.usda", std::string("(\n") + c.header + "subLayers = [@./weak.usda@]\n)\n");
         ASSERT_TRUE(open("root.usda"));
         EXPECT_EQ(stage.meters_per_unit, c.meters);
@@ -153,7 +213,10 @@
         def "Below" {}
         float x = 1
     }
-    def "On" { def "Below" {} }
+    def "On" {
+        def "Below" {}
+        float x = 2
+    }
 }
 )");
     ASSERT_TRUE(open("a.usda"));
@@ -167,6 +230,12 @@
     // by its path.
     EXPECT_TRUE(off->property_names.empty());
     EXPECT_FALSE(usd::usd_stage_get_property_by_id(&stage, path("/World/Off.x")).second);
+    // The attribute of the same name on the active sibling is both listed and found.
+    const usd::Usd_Prim_Record* on = prim("/World/On");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->active);
+    EXPECT_EQ(names(on->property_names), "x");
+    EXPECT_TRUE(usd::usd_stage_get_property_by_id(&stage, path("/World/On.x")).second);
 
     std::pmr::monotonic_buffer_resource mem;
     // The collected list starts with the prim asked for. It leaves out /World/Off although the
